The body tests pin down falling, drag, explosions and hinges, but they leave much of how a game controls a rigid body unchecked. Mass always keeps its default, the force modes are not told apart, angular drag and turning a kinematic body are not tested, and no body is put to sleep or woken on request. A mistake in any of these would go unnoticed. Please cover them with values worked out by hand, including explosions without a radius, collisions between unequal masses, and pushes on sleeping and kinematic bodies. The existing checks must stay as strict as they are.

The tests in BodyTest mostly let gravity or a starting velocity do the work and then look at where the body ends up. Rigidbody offers more than that: setMass, addForce with four modes, setAngularDrag, moveRotation, sleep and wakeUp. These are the calls through which game code steers a body, and a mistake in one of them would leave the present checks green. DragSlowsABodyStepByStep shows the pattern: it sets a linear drag and a linear velocity, and it says nothing about spin.

Mass is the clearest example, because the tests run every body at the default mass of 1. At that value, dividing by the mass, multiplying by it and forgetting it all give the same number. A push of 50 in Force mode over a step of 0.02 s gives a speed of 1 whether or not the mass is used. With a mass of 2 the right answer becomes 0.5, while an implementation that ignores the mass still gives 1. For that reason the new push and explosion cases use a mass of 2.

For forces I put the four modes in one table and apply the same push of 50 to each. The expected speeds are 0.5 for Force, 1 for Acceleration, 25 for Impulse and 50 for VelocityChange. No two of them are equal, so any pair of modes that is swapped or merged shows up. I read the velocity again five steps later, because a force that is not cleared after its step would keep accelerating the body and pass a check made only after the first step.

I let each body go through one step between setMass and addForce. The point of this test is the arithmetic of the modes, and a body that is already settled in the simulation keeps that question separate from how a newly created body joins it. The existing explosion test deliberately includes a body that has not been through a step yet, so that other question already has a place.

Explosions take a mode too, and their header comment promises that a radius of 0 or less reaches everywhere at full strength. I place a ball of radius 0.5 at 3 units from the centre, so its nearest point is 2.5 away and a radius of 5 halves the push. A Force of 100 on mass 2 then gives 100 x 0.5 / 2 x 0.02, which is 0.5. With a radius of 0 or -1 the falloff disappears and the same force gives 1. A careless division by the radius would give an infinite or far too strong push, and the table would catch it.

Falling must not depend on mass, so two balls of mass 0.1 and 50 drop side by side for a second. Fifty steps of 0.02 s fall about 5.0 m, slightly more than the exact 4.9 m, and both should reach a speed of 9.81. I compare the heavy ball with the light one to a thousandth of a unit, which is much tighter than the comparison with the formula, because any difference between the two balls would be a mistake in how mass and gravity combine.

Collisions need more care, since the result depends on how bouncy the contact is, and I do not want to fix that number here. A striker moving at 2 towards a resting ball has two limiting outcomes, sticking together and bouncing perfectly. For mass 4 against mass 1 the striker keeps between 1.2 and 1.6 and the struck ball gets between 1.6 and 3.2. With the masses exchanged, the struck ball gets between 0.4 and 0.8. The accepted ranges are these limits plus a margin of 0.1, so they hold for any bounciness and still separate the three cases.

I considered checking exact momentum in that test and decided against it. It would tie the test to details of the contact solver that are not what a game relies on here. The ranges already fail if mass is ignored in a contact: a mass 1 striker hitting a mass 4 ball would then push it away at 1 or more, above the allowed 0.9.

Sleep is documented as stopping the body at once and holding it until it is touched, moved, pushed or woken. A crate on the floor cannot show that, because it would stay put anyway. The new test therefore puts a falling crate to sleep in mid-air, when it moves at about 2.9 downwards, and expects it to hang there for half a second. Each case then wakes it in a different way: wakeUp, an impulse, a velocity, a spin or a new position. Gravity stays on, so in every case an awake crate falls about 0.47 in the next 0.3 s, and the check asks for more than 0.3.

The wake-up actions are stored as plain function pointers made from lambdas without captures. They need nothing but the body they are given, so std::function would add nothing. I read the starting height after the action has run, because the case that moves the crate lifts it by 1, and a height read earlier would make that case fail for the wrong reason.

The first test already ends with a crate asleep on the floor, which makes it the natural place for a push on a body that fell asleep by itself. A velocity change of 5 upwards has to wake it. After 0.3 s it should be at about 1.5, so asking for more than 1.3 proves that most of the push arrived. It then has 5 s to land, settle at 0.5 again and go back to sleep.

For spin I extend two tests where the linear half already exists. The puck that reads back its velocity before any step now does the same with an angular velocity of 2, and with an angular drag of 0 it should still have that spin after a second. In the drag test I choose an angular drag of 2 next to the linear drag of 1. The linear velocity drops from 10 to about 3.7 as today, while the spin should drop from 10 to about 1.4. If the two settings were mixed up, one of the two checks would fail.

Kinematic bodies get two additions. A paddle turned by moveRotation at 90 degrees a second has to end near 90 degrees, stay at its place and sweep away a ball lying in the path of its arm. Positive yaw turns +X towards -Z, so I put the ball at negative z and expect it to be carried further that way. The tolerance of 2 degrees covers one update more or less, which is 1.8 degrees.

The second addition pushes the crate while it is kinematic. Today that test only checks, while the crate is kinematic, that it stays at its height. An impulse along z must not move it, and it must also not be saved up and released when the crate becomes dynamic again, so z is checked at both moments. The existing checks in all the touched tests keep their values and tolerances, and the opening comment is updated so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks rigid bodies in motion: falling, resting, sleeping, spinning, hinged, pushed by
- * explosions, and switched between static, kinematic and dynamic. Each test builds a small scene
+ * Checks rigid bodies in motion: falling, resting, put to sleep and woken, spinning, hinged,
+ * pushed by forces, by explosions and by bodies of other masses, and switched between static,
+ * kinematic and dynamic. Each test builds a small scene
  * with the fixture's helpers, advances the world in fixed steps of 0.02 s and compares positions
  * and velocities with values worked out by hand. Tolerances leave room for stepwise integration,
  * which falls slightly further than the exact formula. Tests that loop over cases keep earlier
@@ -35,6 +36,15 @@
     EXPECT_NEAR(crate.transform().eulerAngles().y, 20.f, 0.5f);
     w.advance(3.0);
     EXPECT_TRUE(rb.isSleeping());
+    // A push has to wake it. Thrown up at 5 units a second it is at about 1.5 after 0.3 s, still
+    // rising, and it is back on the floor after about a second.
+    rb.addForce({0, 5, 0}, ForceMode::VelocityChange);
+    w.advance(0.3);
+    EXPECT_FALSE(rb.isSleeping()) << "the push woke it";
+    EXPECT_GT(crate.transform().position().y, 1.3f) << "the push threw it up";
+    w.advance(5.0);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(rb.isSleeping()) << "it sleeps again after landing";
 }
 
 // A capsule meets a box along its whole length: lying on one, it rests level on both its ends;
@@ -161,6 +171,23 @@
         << "the hinge held";
 }
 
+TEST_F(BodyTest, HeavyAndLightBodiesFallAlike) {
+    GameObject& light = sphere("Light", {-2, 20, 0}, 0.5f);
+    GameObject& heavy = sphere("Heavy", {2, 20, 0}, 0.5f);
+    Rigidbody& lightRb = body(light);
+    Rigidbody& heavyRb = body(heavy);
+    lightRb.setMass(0.1f);
+    heavyRb.setMass(50.f);
+    w.advance(1.0);
+    // The exact fall is 4.9 m; adding up 50 steps gives about 5.0 m.
+    EXPECT_NEAR(light.transform().position().y, 20.f - 5.f, 0.15f);
+    // The two are compared with each other far more tightly than with the formula, since the way
+    // of integrating is the same for both.
+    EXPECT_NEAR(heavy.transform().position().y, light.transform().position().y, 1e-3f);
+    EXPECT_NEAR(lightRb.velocity().y, -9.81f, 0.05f);
+    EXPECT_NEAR(heavyRb.velocity().y, -9.81f, 0.05f);
+}
+
 TEST_F(BodyTest, GravityCanBeSwitchedAtAnyTime) {
     GameObject& ball = sphere("Ball", {0, 10, 0}, 0.5f);
     Rigidbody& rb = body(ball, false);
@@ -185,10 +212,47 @@
     // Read back before any step has run, so the value must not depend on the simulation having
     // started.
     EXPECT_EQ(rb.velocity(), Vec3(3, 0, -1));
+    // The same holds for the spin. Angular drag is not 0 by default, so it is switched off here to
+    // let the spin last.
+    rb.setAngularDrag(0.f);
+    rb.setAngularVelocity({0, 2, 0});
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0, 2, 0));
     w.advance(1.0);
     EXPECT_NEAR(puck.transform().position().x, 3.f, 1e-3f);
     EXPECT_NEAR(puck.transform().position().z, -1.f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 3.f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-3f);
+}
+
+// The same push of 50 on a body of mass 2, given in each of the four ways. A mass other than 1 is
+// needed to tell the modes that use it from those that ignore it.
+TEST_F(BodyTest, EachForceModeTreatsMassAndTimeInItsOwnWay) {
+    const struct {
+        const char* name;
+        ForceMode mode;
+        float speed;  // gained from the push
+    } cases[] = {
+        {"force", ForceMode::Force, 0.5f},                     // 50 / 2 x 0.02
+        {"acceleration", ForceMode::Acceleration, 1.f},        // 50 x 0.02
+        {"impulse", ForceMode::Impulse, 25.f},                 // 50 / 2
+        {"velocity change", ForceMode::VelocityChange, 50.f},  // 50 as it is
+    };
+    float z = 0.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& puck = sphere("Puck", {0.f, 0.f, z}, 0.25f);
+        Rigidbody& rb = body(puck, false);
+        rb.setMass(2.f);
+        w.step();
+        rb.addForce({50, 0, 0}, c.mode);
+        w.step();
+        EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f);
+        EXPECT_NEAR(rb.velocity().y, 0.f, 1e-5f);
+        EXPECT_NEAR(rb.velocity().z, 0.f, 1e-5f);
+        w.step(5);
+        EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f) << "one push acts only once";
+        z += 5.f;
+    }
 }
 
 TEST_F(BodyTest, AnExplosionPushesBodiesInsideItsRadiusAwayForOneStepAndNothingBeyond) {
@@ -227,6 +291,39 @@
     EXPECT_NEAR(rb.velocity().y / rb.velocity().x, 0.5f, 1e-3f) << "pushed from one unit below";
 }
 
+TEST_F(BodyTest, AnExplosionKeepsToItsForceModeAndReachesEverywhereWithoutARadius) {
+    // The ball has mass 2 and its nearest point is 2.5 from the centre, so a radius of 5 halves
+    // the push and a radius of 0 or less leaves it whole.
+    const struct {
+        const char* name;
+        ForceMode mode;
+        float force;
+        float radius;
+        float speed;  // away from the centre
+    } cases[] = {
+        {"force", ForceMode::Force, 100.f, 5.f, 0.5f},                   // 100 x 0.5 / 2 x 0.02
+        {"acceleration", ForceMode::Acceleration, 100.f, 5.f, 1.f},      // 100 x 0.5 x 0.02
+        {"impulse", ForceMode::Impulse, 10.f, 5.f, 2.5f},                // 10 x 0.5 / 2
+        {"velocity change", ForceMode::VelocityChange, 10.f, 5.f, 5.f},  // 10 x 0.5
+        {"no radius", ForceMode::Force, 100.f, 0.f, 1.f},                // 100 / 2 x 0.02
+        {"a negative radius", ForceMode::Force, 100.f, -1.f, 1.f},       // the same
+    };
+    float z = 0.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& ball = sphere("Ball", {-3.f, 0.f, z}, 0.5f);
+        Rigidbody& rb = body(ball, false);
+        rb.setMass(2.f);
+        w.step();
+        rb.addExplosionForce(c.force, {0.f, 0.f, z}, c.radius, 0.f, c.mode);
+        w.step();
+        EXPECT_NEAR(rb.velocity().x, -c.speed, 1e-3f);
+        EXPECT_NEAR(rb.velocity().y, 0.f, 1e-3f);
+        EXPECT_NEAR(rb.velocity().z, 0.f, 1e-3f);
+        z += 10.f;
+    }
+}
+
 TEST_F(BodyTest, DestroyingTheRigidbodyLeavesTheObjectWhereItIs) {
     GameObject& crate = box("Crate", {0, 5, 0}, {1, 1, 1});
     Rigidbody& rb = body(crate);
@@ -246,6 +343,47 @@
     // Half the crate's height, 0.5, plus the ball's radius, 0.25, puts the ball 0.75 above the
     // crate's middle.
     EXPECT_NEAR(ball.transform().position().y, stopped.y + 0.75f, 0.03f);
+}
+
+// In mid-air nothing but sleep can hold a body that gravity pulls, so hanging there shows that it
+// sleeps and falling shows that it woke.
+TEST_F(BodyTest, ABodyPutToSleepInTheAirHangsThereUntilItIsWoken) {
+    const struct {
+        const char* name;
+        void (*wake)(Rigidbody&);
+    } cases[] = {
+        {"woken", [](Rigidbody& rb) { rb.wakeUp(); }},
+        {"pushed", [](Rigidbody& rb) { rb.addForce({1, 0, 0}, ForceMode::Impulse); }},
+        {"given a velocity", [](Rigidbody& rb) { rb.setVelocity({0, 0, 1}); }},
+        {"given a spin", [](Rigidbody& rb) { rb.setAngularVelocity({0, 1, 0}); }},
+        {"moved",
+         [](Rigidbody& rb) {
+             rb.transform().setPosition(rb.transform().position() + Vec3(0, 1, 0));
+         }},
+    };
+    float x = 0.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& crate = box("Crate", {x, 20.f, 0.f}, {1, 1, 1});
+        Rigidbody& rb = body(crate);
+        w.advance(0.3);
+        EXPECT_LT(rb.velocity().y, -2.f) << "it is falling when it is put to sleep";
+        rb.sleep();
+        EXPECT_TRUE(rb.isSleeping());
+        EXPECT_EQ(rb.velocity(), Vec3(0.f));
+        const Vec3 held = crate.transform().position();
+        w.advance(0.5);
+        EXPECT_TRUE(rb.isSleeping());
+        EXPECT_NEAR(glm::distance(crate.transform().position(), held), 0.f, 1e-3f);
+        c.wake(rb);
+        // Read after waking, because one of the cases moves the crate.
+        const float from = crate.transform().position().y;
+        w.advance(0.3);
+        EXPECT_FALSE(rb.isSleeping());
+        // A fall of 0.3 s from rest is about 0.47 m in steps.
+        EXPECT_LT(crate.transform().position().y, from - 0.3f) << "it falls again";
+        x += 5.f;
+    }
 }
 
 // Bodies that have all but stopped sleep within a second, the ones they touch with them, where
@@ -321,6 +459,39 @@
     }
 }
 
+TEST_F(BodyTest, MassDecidesWhichOfTwoCollidingBallsGivesWay) {
+    // The striker comes in at 2 units a second. The ranges run from balls that stay together to
+    // balls that bounce apart without loss, with 0.1 to spare, so they hold for any bounciness.
+    const struct {
+        const char* name;
+        float strikerMass, struckMass;
+        float strikerLow, strikerHigh;  // velocity of the striker afterwards
+        float struckLow, struckHigh;    // velocity of the ball it hit
+    } cases[] = {
+        {"heavy on light", 4.f, 1.f, 1.1f, 1.7f, 1.5f, 3.3f},
+        {"equal", 1.f, 1.f, -0.1f, 1.1f, 0.9f, 2.1f},
+        {"light on heavy", 1.f, 4.f, -1.3f, 0.5f, 0.3f, 0.9f},
+    };
+    float z = 0.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& striker = sphere("Striker", {0.f, 0.f, z}, 0.25f);
+        GameObject& struck = sphere("Struck", {1.f, 0.f, z}, 0.25f);
+        Rigidbody& strikerRb = body(striker, false);
+        Rigidbody& struckRb = body(struck, false);
+        strikerRb.setMass(c.strikerMass);
+        struckRb.setMass(c.struckMass);
+        strikerRb.setVelocity({2, 0, 0});
+        // The gap of 0.5 closes in 0.25 s, which leaves as long again after the hit.
+        w.advance(0.5);
+        EXPECT_GT(strikerRb.velocity().x, c.strikerLow);
+        EXPECT_LT(strikerRb.velocity().x, c.strikerHigh);
+        EXPECT_GT(struckRb.velocity().x, c.struckLow);
+        EXPECT_LT(struckRb.velocity().x, c.struckHigh);
+        z += 5.f;
+    }
+}
+
 TEST_F(BodyTest, ABoxAsleepOnAPlatformFallsWhenThePlatformGoes) {
     GameObject& platform = box("Platform", {0, -0.5f, 0}, {4, 1, 4});
     GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
@@ -332,6 +503,22 @@
     platform.setActive(false);
     w.advance(0.5);
     EXPECT_LT(crate.transform().position().y, -0.5f);
+}
+
+TEST_F(BodyTest, AKinematicBodyTurnedInPlaceSweepsAwayWhatIsInItsPath) {
+    GameObject& paddle = box("Paddle", {0, 0, 0}, {4, 1, 0.2f});
+    Rigidbody& rb = body(paddle, false, true);
+    // Positive yaw turns the +X arm towards -Z, so the ball lies in its path, 1.8 from the middle.
+    GameObject& ball = sphere("Ball", {1.5f, 0, -1}, 0.25f);
+    body(ball, false);
+    drive(paddle, [&rb](float dt) {
+        rb.moveRotation(euler(Vec3(0.f, 90.f * dt, 0.f)) * rb.transform().rotation());
+    });
+    w.advance(1.0);
+    // One update turns it by 1.8 degrees; the tolerance allows for one more or less.
+    EXPECT_NEAR(paddle.transform().eulerAngles().y, 90.f, 2.f);
+    EXPECT_NEAR(glm::length(paddle.transform().position()), 0.f, 1e-3f) << "it turns in place";
+    EXPECT_LT(ball.transform().position().z, -1.5f) << "the arm swept the ball along";
 }
 
 TEST_F(BodyTest, AKinematicBodyPushesDynamicOnesAndIsNotPushedBack) {
@@ -354,10 +541,15 @@
     Rigidbody& rb = body(puck, false);
     rb.setDrag(1.f);
     rb.setVelocity({10, 0, 0});
+    // Twice the linear drag, so that mixing up the two settings would show.
+    rb.setAngularDrag(2.f);
+    rb.setAngularVelocity({0, 10, 0});
     w.advance(1.0);
     // Each step divides the velocity by 1 + drag x 0.02 = 1.02; after 50 steps 10 has dropped to
     // about 3.7.
     EXPECT_NEAR(rb.velocity().x, 10.f / std::pow(1.02f, 50.f), 0.02f);
+    // The spin is divided by 1.04 in each step and drops to about 1.4.
+    EXPECT_NEAR(rb.angularVelocity().y, 10.f / std::pow(1.04f, 50.f), 0.02f);
 }
 
 TEST_F(BodyTest, BodiesCanBeAddedTurnedKinematicAndBackAtRunTime) {
@@ -371,11 +563,16 @@
     rb.setKinematic(true);
     w.advance(0.5);
     EXPECT_EQ(crate.transform().position().y, y) << "kinematic bodies stay where they are put";
+    rb.addForce({0, 0, 20}, ForceMode::Impulse);
+    w.advance(0.1);
+    EXPECT_NEAR(crate.transform().position().z, 0.f, 1e-4f) << "a push does not move it";
     rb.setKinematic(false);
     w.advance(0.3);
     // Clearing the kinematic flag has to hand the crate back to gravity without the body being
     // added again.
     EXPECT_LT(crate.transform().position().y, y);
+    // The push was ignored, not saved up for the moment the crate became dynamic again.
+    EXPECT_NEAR(crate.transform().position().z, 0.f, 1e-3f);
 }
 
 }  // namespace
